When a disk is refused because something is built on top of it, such as an LVM volume, an opened encrypted partition or a RAID set, the failure text does not say so. Mounts and swap on those upper devices go unnoticed, even when one of them carries the root filesystem.

The message should name the upper device and say where it is mounted or that it is swap, including through several layers. A disk carrying root this way should be reported as holding the root filesystem, ahead of its other mounts. Image files behind loop devices need the same explanation. Messages for directly used disks otherwise stay unchanged.

lockDisk collects the disk and its partitions in `devices` and asks two questions about that set: does it contain the device number of "/", and does useOf find swap or a mount on it. Both questions only consider numbers the disk itself owns. A device mapper volume or a RAID set has a device number of its own, so a filesystem on it is mounted under a number that is not in `devices`, and the checks find nothing.

Such a disk is probably still refused, because device mapper and RAID claim their members exclusively and the comment above heldExclusively counts them among the holders that make our own open fail. So I treat this as a gap in the explanation, not in the refusal. DeviceLockingManager passes its own failure string into lockDisk, and that string is written for a person. Someone who reads only that a disk is busy has to work out for themselves which volume to unmount or deactivate.

Take /dev/sda with number 8:0, where 8:1 is mounted on /boot and 8:2 is an LVM member carrying vg-root (253:0, mounted on /) and vg-swap (253:1). At present `devices` is {8:0, 8:1, 8:2} and rootInfo.st_dev is 253:0, so the count is zero and the root check passes. With no direct swap, useOf then returns "is mounted on /boot", and the text becomes "/dev/sda is mounted on /boot". That is true, but it omits the most important fact about this disk.

With the new behaviour, the volumes stacked on 8:2 are known before the root check. The one whose device set contains 253:0 matches, and the text becomes "/dev/sda holds the root filesystem (/dev/mapper/vg-root)". The parentheses follow the swap wording, which already puts the device there. This does change which message appears for a disk that has both a direct mount and a stacked root, and I want that change, because root already comes before other mounts when it sits directly on a partition.

The second example is an image attached as /dev/loop0, whose partition is an encrypted volume opened as vault and mounted on /mnt/vault. Today useOf returns "" for the loop device, heldExclusively is probably true, and `use` becomes "is held open exclusively by another program". That sends the reader looking for a process when the holder is the kernel. The new value of `use` is "is in use by /dev/mapper/vault, which is mounted on /mnt/vault".

The information comes from sysfs, where diskAndPartitions already looks. Every disk or partition has a holders directory there, with one link per device built on it, and each link leads to a directory with a "dev" file that deviceNumberIn can read. I considered parsing the output of LVM or mdadm tools, but that would need a program per technology, and usually privileges as well. The holders directory covers both kinds in one place with functions this code already calls.

The walk has to be transitive. An encrypted partition that contains LVM gives a chain: the partition holds the crypt device, and the crypt device holds the logical volumes. Only the last layer is mounted, so stopping after one step would name the crypt device and miss the mount. stackedOn therefore keeps a list of devices still to visit and appends each upper device it discovers, which also puts the lower layers ahead of those built on them.

A RAID set can be partitioned, and then its partitions are what gets mounted. For this reason each StackedDevice stores the result of diskAndPartitions for its number, not just the number itself, and the partitions join the walk too. The message still names the whole upper device, in the same way that a mounted partition is reported under the name of its disk.

One upper device can appear more than once, for example a volume that spans two partitions of the same disk. The `seen` set records each holder's number, so it is described once and the walk ends even if sysfs offered the same device by several routes. A holder whose "dev" file cannot be read is skipped. A missing holders directory yields no entries, because the iterator is given an error code, so the walk throws nothing for it.

For the name, the kernel's dm-3 says little to a person, while the device mapper publishes the chosen name in dm/name. I use /dev/mapper/ plus that name when the file can be read, and /dev/ plus the kernel name otherwise, which suits md devices. These paths are only text for the message. Nothing opens them, so an unusual name cannot affect whether the lock is taken.

Inside useOf the order matters. Direct use is asked first, so a disk with a mounted partition and no stacked root keeps its current text. Next comes the first stacked device that is swap or mounted, since that is the layer the user has to deal with. Only if none of them is in use does the text fall back to naming the first stacked device, as in "is in use by /dev/md0". That covers an assembled but unmounted array, which still has to be stopped.

That last fallback now refuses before any exclusive open is attempted. I expect this to refuse the same disks as before, because a holders entry exists while the upper device keeps its claim, but it should be confirmed on a real system. A volume torn down between the sysfs read and the open would be refused once and accepted on the next attempt. The existing mount and swap checks already have that kind of timing.

I pass the stacked devices to useOf as an argument instead of letting it gather them. lockDisk needs the same list for the root check, and this way one call of lockDisk on a block device walks sysfs once for both questions. loopUseOf builds its own list for each loop device. The old body of useOf becomes directUseOf, because it now has to be asked about each layer separately. The sysfs path also moves into a small helper, since three places need it.

A test needs real block devices, so it probably belongs with tests that run as root and attach a loop device. It should put a device mapper volume on the loop device and check that the failure names /dev/mapper/ and the volume, first unmounted and then mounted, with the mount point in the second text. A two-layer case should pin down the transitive walk. A plain mounted partition should still give exactly "is mounted on" and its mount point, with no mention of an upper device.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DeviceNumber.h"
 #include "Hold.h"
@@ -48,14 +49,18 @@
     return info.st_rdev;
 }
 
+// The sysfs directory of a block device, be it a disk or a partition.
+fs::path sysfsOf(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
 // The disk and every partition on it, by device number (sysfs: a partition is a
 // subdirectory of its disk holding a "partition" file).
 std::set<dev_t> diskAndPartitions(dev_t disk) {
     std::set<dev_t> devices{disk};
-    const fs::path sysfs =
-        "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(sysfs, ignored)) {
+    for (const auto& entry : fs::directory_iterator(sysfsOf(disk), ignored)) {
         if (!fs::exists(entry.path() / "partition", ignored)) {
             continue;
         }
@@ -64,6 +69,48 @@
         }
     }
     return devices;
+}
+
+// A device the system has built on top of others: a device mapper volume (LVM, an opened
+// encrypted partition) or a RAID set.
+struct StackedDevice {
+    std::string path;         // its node, as a person knows it
+    std::set<dev_t> devices;  // its own device number and those of its partitions
+};
+
+// Describes the stacked device `number`, which the kernel calls `kernelName` ("dm-0", "md127").
+// Device mapper volumes go by the name they were given, not by their number.
+StackedDevice describeStacked(dev_t number, const std::string& kernelName) {
+    std::string path = "/dev/" + kernelName;
+    std::ifstream nameFile(sysfsOf(number) / "dm" / "name");
+    std::string name;
+    if (std::getline(nameFile, name) && !name.empty()) {
+        path = "/dev/mapper/" + name;
+    }
+    return {path, diskAndPartitions(number)};
+}
+
+// Every device built on a device of `devices`, directly or through other stacked devices (LVM
+// inside an encrypted partition), each once and lower layers first. sysfs links them in the
+// "holders" directory of the device they are built on.
+std::vector<StackedDevice> stackedOn(const std::set<dev_t>& devices) {
+    std::vector<StackedDevice> stacked;
+    std::set<dev_t> seen;
+    std::vector<dev_t> pending(devices.begin(), devices.end());
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const fs::path holders = sysfsOf(pending[next]) / "holders";
+        std::error_code ignored;
+        for (const auto& holder : fs::directory_iterator(holders, ignored)) {
+            const auto number = deviceNumberIn(holder.path() / "dev");
+            if (!number || !seen.insert(*number).second) {
+                continue;
+            }
+            stacked.push_back(describeStacked(*number, holder.path().filename().string()));
+            const std::set<dev_t>& upper = stacked.back().devices;
+            pending.insert(pending.end(), upper.begin(), upper.end());
+        }
+    }
+    return stacked;
 }
 
 // Where a device of `devices` is mounted, or "" when none is. Compares both the filesystem's
@@ -105,14 +152,32 @@
     return {};
 }
 
-// How a device of `devices` is in use, worded to follow its name ("is mounted on /mnt"), or
-// "" when it is not mounted and not swap.
-std::string useOf(const std::set<dev_t>& devices) {
+// How a device of `devices` itself is in use, worded to follow its name ("is mounted on
+// /mnt"), or "" when it is not mounted and not swap.
+std::string directUseOf(const std::set<dev_t>& devices) {
     if (std::string swap = swapOn(devices); !swap.empty()) {
         return "is in use as swap (" + swap + ")";
     }
     if (std::string mountPoint = mountPointOf(devices); !mountPoint.empty()) {
         return "is mounted on " + mountPoint;
+    }
+    return {};
+}
+
+// How `devices` are in use, themselves or through what is `stacked` on them, worded as
+// directUseOf does ("is in use by /dev/md0, which is mounted on /mnt"). A stacked device that
+// is mounted or swap is named before one that merely exists. "" when there is no use at all.
+std::string useOf(const std::set<dev_t>& devices, const std::vector<StackedDevice>& stacked) {
+    if (std::string use = directUseOf(devices); !use.empty()) {
+        return use;
+    }
+    for (const StackedDevice& upper : stacked) {
+        if (std::string use = directUseOf(upper.devices); !use.empty()) {
+            return "is in use by " + upper.path + ", which " + use;
+        }
+    }
+    if (!stacked.empty()) {
+        return "is in use by " + stacked.front().path;
     }
     return {};
 }
@@ -133,7 +198,8 @@
 // file is checked as the disk itself would be. "" when none is in use.
 std::string loopUseOf(const std::string& path, const struct stat& image) {
     for (const LoopDevice& loop : loopDevicesBackedBy(image.st_dev, image.st_ino)) {
-        std::string use = useOf(diskAndPartitions(loop.number));
+        const std::set<dev_t> devices = diskAndPartitions(loop.number);
+        std::string use = useOf(devices, stackedOn(devices));
         if (use.empty() && heldExclusively(loop.path)) {
             use = "is held open exclusively by another program";
         }
@@ -174,12 +240,21 @@
         return nullptr;
     }
     const std::set<dev_t> devices = diskAndPartitions(info.st_rdev);
+    const std::vector<StackedDevice> stacked = stackedOn(devices);
     struct stat rootInfo {};
-    if (stat("/", &rootInfo) == 0 && devices.count(rootInfo.st_dev)) {
-        failure = wide(path + " holds the root filesystem");
-        return nullptr;
-    }
-    if (std::string use = useOf(devices); !use.empty()) {
+    if (stat("/", &rootInfo) == 0) {
+        if (devices.count(rootInfo.st_dev)) {
+            failure = wide(path + " holds the root filesystem");
+            return nullptr;
+        }
+        for (const StackedDevice& upper : stacked) {
+            if (upper.devices.count(rootInfo.st_dev)) {
+                failure = wide(path + " holds the root filesystem (" + upper.path + ")");
+                return nullptr;
+            }
+        }
+    }
+    if (std::string use = useOf(devices, stacked); !use.empty()) {
         failure = wide(path + " " + use);
         return nullptr;
     }
